Low expression levels (below 2) split the signed raw V3 components, so a negative smile becomes a frown and a negative left jaw shift a right one. Levels from 2 up damp the brows and clamp to -1 … 1, but leave those components negative, so no level gives the full range together with one-sided jaw, mouth-shift and smile values. Please make `expression_level` 3 and above behave as level 2 does, but with the signed components split as at low levels, in both the forward and the inverse conversion. Levels up to 2 must keep their present results.

`ReshapeByLevel` has two regimes today, chosen by `level < 2`. The low regime remaps some components and splits four signed ones: 20 into 22, 23 into 24, 27 into 25 and 28 into 26. The other regime damps components 14 to 18 by 0.75 and clamps everything to -1 … 1. The comment there says outright that signed components are not split and can stay negative.

That ties two independent choices together. A host that wants the undistorted range, without the jaw dead zone or the 0.7 divisor on component 38, also has to accept negative smile and jaw values. A consumer that treats each output as a one-sided shape cannot use such a value well: a smile of -0.3 means a frown, but the frown output does not show it. The low regime already knows how to express this, so the missing piece is a level that combines the two.

I give that meaning to level 3 and above. `expression_level` is a plain public int with a default of 1, so no new parameter or member is needed, and the class declaration stays as it is. Today 3 gives exactly what 2 gives, because the only comparison in the function is against 2. A host that already sets 3 or more will therefore see different weights, and that is the one difference a caller can notice. Levels 1 and 2 are the ones I must not disturb.

The alternative is to split at level 2 as well. It is simpler, but it changes the output for every host that uses the level now, and some of them may read the sign deliberately. Another option is to split after the 52-slot remap instead. That would miss the mesh, because the fits compose it directly from `getRetargetedExpressionWeights_V3`, and the mesh and the reported weights would then disagree. Doing it inside `ReshapeByLevel` keeps the two consistent.

The four splits are written out as four identical blocks in the low branch. Copying them into the other branch would leave eight blocks to keep in step, so I turn the index pairs into a small table, `kSignedPairs`, with one function, `SplitSignedComponents`, that walks it. The pairs share no index, so the order of the walk does not matter, and the low branch computes exactly what it does now. Note that the smile pairs run downwards, 27 to 25 and 28 to 26, while the other two run upwards; the table has to preserve that.

In the upper branch the split goes before the loop. With component 20 at -1.2 and component 22 at 0, level 3 today leaves -1 in 20 and 0 in 22. With the split first, 22 receives 1.2 and 20 becomes 0, and the clamp then brings 22 down to 1. The opposite order would give the same numbers, since the clamp is symmetric, but splitting first means the loop is the last step to touch the range. The brow damping is unaffected, because none of the indices 14 to 18 appears in a pair.

A second example shows the rule for the partner. Take 27 at -0.3 and 25 at 0.1. At level 3 the present code returns both unchanged; the new code returns 0 in 27 and 0.3 in 25. The 0.1 is replaced, not added to, which is what the low levels do with the same input. Adding the two or taking the larger might be defensible, but then level 3 would split differently from level 1, and the point is to offer the same split over a different range. If 27 is zero or positive, 25 keeps its raw weight, subject only to the clamp.

The inverse conversion calls the same `ReshapeByLevel`, so it follows without any change to its logic. A negative value gathered into component 27 at level 3 moves to 25 and replaces what the partner's slot supplied. That is easy to overlook when reading that function, so I state it in the comment next to the call.

Components outside the four pairs can still be negative at level 3, because the clamp's lower bound remains -1. I leave that alone: they have no partner to receive the negative side, and cutting them at zero would discard fitted information. The overview comment near the top of the file gets a short summary of the three ranges of levels, since the meaning of the number is otherwise spread across the branches.

A test should run both examples at levels 2 and 3, checking that 2 keeps -0.3 in 27 and that 3 moves it to 25. It should also check that component 16 at 1.2 gives 0.9 at both levels, and that level 1 still splits all four pairs to the right partner. One inverse call at level 3 with a negative smile slot would cover the other direction. What remains to be checked is whether the flat interface limits the level it accepts, and whether other code reads `expression_level` with its own idea of 3.

@@ -17,10 +17,39 @@
 // 17/18 browOuterUp, 20 jawLeft, 21 jawOpen, 22 jawRight, 23/24 mouthLeft/
 // Right, 25/26 mouthFrown, 27/28 mouthSmile, 38 mouthFunnel, 39 mouthPucker,
 // 42 noseSneer. Arithmetic marked as such runs in double on float inputs.
+//
+// expression_level picks the reshaping of the raw weights:
+//   below 2   some components are stretched, signed ones are split in two;
+//   2         brows are damped, all is clamped to -1 ... 1, signs are kept;
+//   3 and up  as 2, but with the signed components split as below 2.
 
 namespace {
 
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// The lowest level that joins the full range of level 2 with the split.
+constexpr int kSplitFullRangeLevel = 3;
+
+// A signed component and the partner that takes over its negative side.
+struct SignedPair {
+    size_t component;
+    size_t partner;
+};
+
+// jawLeft/Right, mouthLeft/Right, and each mouthSmile with its mouthFrown.
+constexpr SignedPair kSignedPairs[] = {{20, 22}, {23, 24}, {27, 25}, {28, 26}};
+
+// Splits each signed component in two one-sided ones: -0.3 in 20 becomes 0.3
+// in 22 and 0 in 20. When the value is not negative, the partner keeps its raw
+// weight.
+void SplitSignedComponents(std::vector<float>& r) {
+    for (const SignedPair& p : kSignedPairs) {
+        if (r[p.component] < 0) {
+            r[p.partner] = -r[p.component];
+            r[p.component] = 0.f;
+        }
+    }
+}
 
 // The per-level reshaping of 46 raw V3 weights, in place; below level 2 the
 // blinks are read from blink_source.
@@ -30,25 +59,7 @@
     // becomes 1.
     if (level < 2) {
         if (r[21] >= 0) r[21] = float(std::min(std::max(double(r[21]) - 0.05, 0.0) / 0.8, 1.0));
-        // A signed component is split in two one-sided ones: -0.3 in 20 becomes 0.3 in 22 and 0 in
-        // 20. When the value is not negative, the partner keeps its raw weight. The next three
-        // blocks work alike.
-        if (r[20] < 0) {
-            r[22] = -r[20];
-            r[20] = 0.f;
-        }
-        if (r[23] < 0) {
-            r[24] = -r[23];
-            r[23] = 0.f;
-        }
-        if (r[27] < 0) {
-            r[25] = -r[27];
-            r[27] = 0.f;
-        }
-        if (r[28] < 0) {
-            r[26] = -r[28];
-            r[28] = 0.f;
-        }
+        SplitSignedComponents(r);
         if (r[38] >= 0) r[38] = float(std::min(double(r[38]) / 0.7, 1.0));
         // Nothing is clamped here: 0.6 becomes 0.2 and 0 becomes -0.1.
         r[14] = float((double(r[14]) - 0.2) * 0.5);
@@ -57,10 +68,12 @@
         r[0] = float(std::min(std::max(double(blink_source[0]) - 0.1, 0.0) / 0.6, 1.0));
         r[1] = float(std::min(std::max(double(blink_source[1]) - 0.1, 0.0) / 0.6, 1.0));
     } else {
+        // At level 2 signed components are not split and can stay negative. Above it the split
+        // comes before the clamp, so -1.2 in 20 ends as 1 in 22.
+        if (level >= kSplitFullRangeLevel) SplitSignedComponents(r);
         for (size_t i = 0; i < r.size(); ++i) {
             double v = r[i];
             // Components 14 to 18 are damped before the clamp, so 1.2 ends as 0.9 and not 0.75.
-            // Signed components are not split at these levels and can stay negative.
             if (i == 16 || i == 17 || i == 18) v *= 0.75;
             if (i == 14 || i == 15) v *= 0.75;
             r[i] = float(Clamp(v, -1.0, 1.0));
@@ -178,6 +191,8 @@
             entry.second < kVQFace3DSlotCount)
             r[size_t(entry.first)] = v[size_t(entry.second)];
     }
+    // At the levels that split signed components, a negative value gathered here is split as well
+    // and replaces what the partner's slot gave.
     // Keeps the blinks as they were before reshaping, since r is changed in place.
     const std::vector<float> blinks = r;
     ReshapeByLevel(r, blinks, expression_level);
